Simplify the progress line code without changing what it does. The setup that gives SIGINT a handler is written out three times, and two of those copies exist only to restore the default action. The text of the line is built by two format calls that repeat the wipe sequence and the program name, in a fixed-size buffer that brings its own length checks. A change to either has to be made in several places and is easy to miss in one. Each should be stated once. The text on the terminal, the throttling and the Ctrl-C behaviour must stay exactly as they are.

There are two separate pieces of repetition here, and both sit in code where a small slip is hard to notice. The first is the signal setup. `wipeAndStop`, `handleInterrupt` and `restoreInterrupt` each declare a zeroed `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction`. The only things that differ are the signal number, the handler, and whether the result is looked at.

The second is the text in `update`. One `snprintf` serves the case where `m_total` is below 0 and another serves a known total, and both begin with the same `%svxpsearch: %d`. Around them stand a 96-byte array, a `length` variable, an early return for a length of 0 or less, and a `std::min` that clamps the length to the array. Those parts exist only because the buffer is fixed, and they take up more of the function than the drawing does.

For the signals I add one function, `setHandler`, which takes the signal and the handler and returns whether `sigaction` succeeded. `handleInterrupt` keeps its check for an ignored SIGINT and returns the result of `setHandler(SIGINT, wipeAndStop)`. `wipeAndStop` calls it with `SIG_DFL` just before `raise`, and the destructor does the same for SIGINT. That leaves `restoreInterrupt` as a wrapper around a single call with one caller, so it goes.

Because `wipeAndStop` runs as a signal handler, whatever it calls must be safe there. `setHandler` uses only a local struct, `sigemptyset` and `sigaction`, which are the same calls the handler makes today, and POSIX lists both functions as async-signal-safe. I say so in the comment above it, so that nobody later adds an allocation or some output to it without thinking of the handler. It also has to be defined ahead of `wipeAndStop`.

I considered having the destructor put back the action that `handleInterrupt` reads into `old`. That would be a change of behaviour rather than a simplification, since today the destructor installs `SIG_DFL` whenever `handleInterrupt` has set the handler. It would also need somewhere to keep the old action between the two calls. I keep `SIG_DFL`.

For the text I use a function, `lineText`, that returns a `std::string`. It starts from the wipe, the name and the count, and then appends either ` files` or the total and the percentage. Moving the two `snprintf` calls into a helper as they stand would only relocate the repeated prefix, and the caller would still need the clamp. With a string the size is always known, so the array, the length check and the clamp all disappear. The allocations happen in ordinary code, not in the handler, and only when a line is drawn, so their cost does not matter next to the terminal write.

Take a total of -1 and a count of 0, which is the state when a search has not yet learnt how many files there are; the search command does call `update(0)`. The present lines produce the four wipe bytes followed by `vxpsearch: 0 files`, 22 bytes in all. `lineText(0, -1)` joins the same pieces and takes the ` files` branch, so the same 22 bytes reach `put`. With a total of 10 and a count of 5, the present lines compute 100 * 5 / 10 and write `vxpsearch: 5 of 10 files (50%)` after the wipe, 34 bytes. The new function gives the same string, because `std::to_string` on an `int` prints what `%d` prints.

The edge cases carry over too. A total of 0 still reports 100 percent instead of dividing by zero, and the multiplication is still done in `long long`, so a large archive does not overflow it. Dropping the clamp loses nothing: even with ten-digit values for both count and total and a percentage of 100, the line comes to 52 bytes, far below the 95 that the old array allowed. So no line that used to be cut short now comes out longer.

Two orderings must survive. `m_drawn` and `lineDrawn` have to be set before the write, so that an interrupt during the drawing still wipes the line; that part of `update` keeps its order and its comment. The wipe and the text must also go out together in one call to `put`, which is why `lineText` includes `kWipe` instead of leaving it to a separate write. As for the includes, `<algorithm>` was there for `std::min` and is no longer needed, while `<string>` is.

A test would need a pseudo-terminal, since nothing is drawn otherwise. It should pin down the exact bytes for an unknown total, for a known total such as 5 of 10, and for a total of 0. For the signals it should check that a child process interrupted while a line is drawn writes the wipe and is reported as killed by SIGINT, and that SIGINT is back at its default action once the `Progress` has been destroyed.

@@ -3,10 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
@@ -19,6 +19,16 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read in a signal handler");
 
+// Makes `handler` the action for `signal`. Called in a signal handler too, so
+// it may use only what is safe there.
+bool setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 extern "C" void wipeAndStop(int signal)
 {
     const int saved = errno;
@@ -27,10 +37,7 @@
     }
     errno = saved;
     // Ended by the signal itself, so that the shell sees an interrupt (130).
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
+    setHandler(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -40,18 +47,18 @@
     struct sigaction old {};
     if (sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
         return false;
-    struct sigaction action {};
-    action.sa_handler = wipeAndStop;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0;
+    return setHandler(SIGINT, wipeAndStop);
 }
 
-void restoreInterrupt()
+// The wipe and the text of one state, to be written in one go. A total below 0
+// is not known yet.
+std::string lineText(int done, int total)
 {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(SIGINT, &plain, nullptr);
+    const std::string start = std::string(kWipe) + "vxpsearch: " + std::to_string(done);
+    if (total < 0)
+        return start + " files";
+    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+    return start + " of " + std::to_string(total) + " files (" + std::to_string(percent) + "%)";
 }
 
 } // namespace
@@ -69,7 +76,7 @@
 {
     clear();
     if (m_handlesInterrupt)
-        restoreInterrupt();
+        setHandler(SIGINT, SIG_DFL);
     lineFd = -1;
 }
 
@@ -105,22 +112,12 @@
     if (done != m_total && now - m_lastDraw < std::chrono::milliseconds(100))
         return;
     m_lastDraw = now;
-    char line[96];
-    int length = 0;
-    if (m_total < 0) {
-        length = std::snprintf(line, sizeof line, "%svxpsearch: %d files", kWipe, done);
-    } else {
-        const int percent = m_total > 0 ? static_cast<int>(100LL * done / m_total) : 100;
-        length = std::snprintf(line, sizeof line, "%svxpsearch: %d of %d files (%d%%)", kWipe, done, m_total,
-                               percent);
-    }
-    if (length <= 0)
-        return;
+    const std::string line = lineText(done, m_total);
     // Before the line is drawn, so that an interrupt while it is being
     // drawn still wipes it.
     m_drawn = true;
     lineDrawn = true;
-    put(line, std::min(length, static_cast<int>(sizeof line) - 1));
+    put(line.data(), static_cast<int>(line.size()));
 }
 
 void Progress::setTotal(int total)
